Testing allocated documents and applying document dates should change only the numbers they are meant for. Today each write picks its rows by number text and type alone. A number that is already allocated or cancelled can therefore have its partner, date and operator overwritten because another number with the same text is still unallocated, and an unallocated number can receive a document date. Once allocated, a number must keep its document when documents are tested again, and dates must reach only allocated numbers. Applying dates should also leave alone numbers whose date and document kind are already right.

Both passes work in two steps that do not agree with each other. The search asks whether some number with the document's text exists in the right state. The update then addresses `IDINDEXDOC = :t and NRSERIE = :nr`, with no mention of the state. The search therefore examines one row of `SERIIGENERATENEW`, and the update may write a different row, or several.

The invoice case is the clearest. `reconcile` runs with `anyType` set, so the `exists` condition has no type test and an unallocated number of type 1 is enough to let an invoice through. The update is still tied to the source's own type, 0. If the type 0 number with that text is already allocated, it is the row that gets written.

Take row 10 with type 0, text 100, `ISALOCAT = 'T'` and partner Alfa, and row 20 with type 1, the same text and a null `ISALOCAT`. An invoice 100 has `CUMPARATOR` Beta. Under the present lines row 20 satisfies `exists`, and the update changes the partner of row 10 from Alfa to Beta and stamps a new operator, date and time on it. Row 20 stays unallocated, so the same thing happens on every later run. A cancelled number is also marked 'T', so it is exposed in the same way.

Restricting the search to one type is not enough. The text is compared without the series, so two numbers of the same type can probably share it, and nothing in these statements prevents that. With one of them allocated and the other not, the type test passes and the update still writes both rows.

`copyDates` has the mirror image of this fault. Its own comment says that numbers that are not allocated are left alone, yet only the search checks `ISALOCAT = 'T'`. Suppose rows 31 and 32 both have type 1 and text 7, and only row 31 is allocated. A transfer 7 dated 2024-03-05 writes that date and Transfer into both rows today, including row 32, which has no document.

The cure is to let the search return the row it found. I join the document table to `SERIIGENERATENEW`, select `g.ID`, and address the write to that ID. The text then only finds the number and no longer decides what is written. In the first example the join asks for type 0 and a state other than 'T', so it returns nothing and row 10 keeps Alfa. In the second example it returns only row 31, and row 32 stays as it was.

With that join `anyType` has no purpose left. An invoice admitted through a number of another type could never allocate that number, because the update insisted on type 0. The only thing the flag added was the unwanted overwrite of a type 0 number. I remove the parameter, so both callers of `reconcile` pass just the source.

Adding the state test to the two existing updates and keeping the text match would be a smaller change, and it would stop the wrong writes. It would leave the search and the write as two separate descriptions of the same set, though, and that is how they drifted apart. One shared reader, `findMatches`, describes the set once for both passes, with `Allocation` choosing the state. I still repeat the state test in each update, because the search is finished before the writes start and another user may allocate or free a number in between.

`findMatches` builds the whole list before any row is written. Today the cursor of `reconcile` tests `ISALOCAT` while the loop is changing that same column, so whether a second document with the same number is still found depends on when the server evaluates the row. With the list complete and the state test in the update, the first document read takes the number and a later one changes no row. The query has no ordering, so which document comes first is still up to the server, and I do not want to invent a rule for that here.

For dates the choice between duplicate documents goes the other way. The present loop writes each one in turn, so the last document read wins. I keep that by inserting into a `QMap` keyed by the number's ID, where a later insert replaces an earlier one. Each number then gets one statement per pass.

The map also matters for skipping numbers that are already right. If the search itself dropped documents whose date equals the stored one, two documents with the same number would alternate: the one that agrees would be filtered out, the other would be written, and the next run would reverse them. Choosing the document first and comparing afterwards avoids this. The comparison sits in the update as `is distinct from`, which handles null dates and compares the value after it has been converted to the type of the `DATADOC` column, so I need no `QVariant` comparison between possibly different date types.

Skipping those rows has a practical benefit. By default a transaction here does not wait for a locked row, so rewriting every allocated number of a type can make a pass fail over a number that needed no change. One limit remains: if a number is used in two of the note sources, the earlier pass writes its own date and the later pass replaces it, because each pass compares only with its own source. The final values come from the later source, as they do now.

There is an oddity that I keep on purpose. `reconcile` reads `DATA` from every source, while the `Source` record gives `DATAAVIZ` for `DISPLIV`, and only `copyDates` uses that column. Changing it would alter the date stored at allocation, which is a separate question. The reader therefore takes the date column as an argument, and the comment on `Source` now states the difference. The public signatures stay the same, so the window, which passes a callback to `copyNoteDates`, and the test, which passes none, still compile.

A test should set up both examples. After `reconcileInvoices`, row 10 should still have Alfa and its old operator stamp, and row 20 should still be unallocated. After `copyNoteDates`, row 31 should have 2024-03-05 and Transfer, and row 32 should have neither. It is also worth cancelling a number, adding an unallocated one with the same type and text, and checking that `reconcileNotes` allocates only the second. A last case should apply the dates twice and find the same values after the second run.

@@ -1,7 +1,10 @@
 /*
  * Keeps the generated document numbers of SERIIGENERATENEW in step with the documents that use
  * them. The user's corrections act on chosen row ids, while reconcile and copyDates walk the
- * document tables described by the Source records and find numbers by their text. Allocation comes
+ * document tables described by the Source records and find numbers by their text. The text alone
+ * does not identify a number, since several rows may hold the same one: it serves only to find the
+ * rows, and each write goes to the id of a row found, provided that the row is still in the state
+ * (allocated or not) that the search asked for. Allocation comes
  * first: copyDates considers only numbers already marked 'T', so a document matched for the first
  * time needs reconcile before its date can be copied. Writes go through ScrieInBaza under one
  * shared title.
@@ -12,6 +15,8 @@
 #include "shell/core/write_pattern.h"
 
 #include <QDateTime>
+#include <QMap>
+#include <QVariant>
 
 namespace setup {
 
@@ -23,6 +28,7 @@
 struct Source {
     // The first four are names pasted into the SQL text, so they must stay fixed identifiers.
     // issued is the text stored in TIPDOCUMENTEMIS, and type is compared with IDINDEXDOC.
+    // date is the column copyDates stores; reconcile takes DATA from every source.
     QString table, number, partner, date, issued;
     int type;
 };
@@ -52,33 +58,56 @@
     q.set("ORAOP", now.time());
 }
 
-// Allocates the numbers of `type` matching each document saved under a number
-// that is not yet allocated (of `anyType` or of the same type).
-void reconcile(platform::db::Transaction& wTrans, const shell::WorkingContext& ctx, const Source& s, bool anyType)
-{
+// The numbers a pass looks for: those not yet allocated, or those already marked 'T'.
+enum class Allocation { Pending, Done };
+
+// One generated number paired with one document that carries its text.
+struct Match {
+    int id; // SERIIGENERATENEW.ID, the row to write
+    QVariant date, partner;
+    QString buyer;
+};
+
+// Pairs the numbers of the source's type that are in the given state with the documents saved
+// under them. A number used by several documents appears once for each of them. The list is
+// complete before the caller writes anything, so the writes cannot change what the search finds.
+QList<Match> findMatches(platform::db::Transaction& wTrans, const Source& s, const QString& dateColumn,
+                         Allocation state)
+{
+    // coalesce makes a null ISALOCAT count as not allocated; a bare comparison with null would
+    // leave such numbers out.
+    const QString condition = state == Allocation::Done ? QStringLiteral("g.ISALOCAT = 'T'")
+                                                        : QStringLiteral("coalesce(g.ISALOCAT, '') <> 'T'");
     platform::db::Query docs(wTrans);
-    // coalesce makes a null ISALOCAT count as not allocated; a bare comparison with null would
-    // leave such numbers out. %4 narrows the search to one number type and is empty when anyType
-    // is set.
-    docs.setSql(QStringLiteral("select d.%1, d.%2, d.CUMPARATOR, d.DATA from %3 d where exists (select 1 from "
-                               "SERIIGENERATENEW g where g.NRSERIE = d.%1 and coalesce(g.ISALOCAT, '') <> 'T'%4)")
-                    .arg(s.number, s.partner, s.table, anyType ? QString() : QStringLiteral(" and g.IDINDEXDOC = :t")));
-    // :t exists in the text only when the type condition was added.
-    if (!anyType)
-        docs.set("t", s.type);
+    docs.setSql(QStringLiteral("select g.ID, d.%1, d.%2, d.CUMPARATOR from %3 d "
+                               "join SERIIGENERATENEW g on g.NRSERIE = d.%4 where g.IDINDEXDOC = :t and %5")
+                    .arg(dateColumn, s.partner, s.table, s.number, condition));
+    docs.set("t", s.type);
+    QList<Match> found;
+    for (docs.open(); !docs.eof(); docs.next())
+        found.append(Match{docs.field(0).asInt(), docs.field(1).value(), docs.field(2).value(),
+                           docs.field(3).asString().trimmed()});
+    return found;
+}
+
+// Allocates the numbers of the source's type that are not yet allocated to the documents saved
+// under them. An allocated number keeps its document, even when another number with the same text
+// is still waiting for one.
+void reconcile(platform::db::Transaction& wTrans, const shell::WorkingContext& ctx, const Source& s)
+{
+    const QList<Match> matches = findMatches(wTrans, s, QStringLiteral("DATA"), Allocation::Pending);
+    // The state is tested again in the update: when several documents carry the number, the first
+    // one read takes it and the others change no row.
     platform::db::Query q(wTrans);
     q.setSql(QStringLiteral("update SERIIGENERATENEW set ISALOCAT = 'T', DATADOC = :DATADOC, IDPARTENER = :IDPARTENER, "
                             "PARTENER = :PARTENER, OPERATOR = :OPERATOR, DATAOP = :DATAOP, ORAOP = :ORAOP "
-                            "where IDINDEXDOC = :t and NRSERIE = :nr"));
-    for (docs.open(); !docs.eof(); docs.next()) {
-        q.setVariant("DATADOC", docs.field(3).value());
-        q.setVariant("IDPARTENER", docs.field(1).value());
-        q.set("PARTENER", docs.field(2).asString().trimmed());
+                            "where ID = :ID and coalesce(ISALOCAT, '') <> 'T'"));
+    for (const Match& m : matches) {
+        q.setVariant("DATADOC", m.date);
+        q.setVariant("IDPARTENER", m.partner);
+        q.set("PARTENER", m.buyer);
         setOperator(q, ctx);
-        // The update is tied to the source's own type even when the search above accepted any
-        // type.
-        q.set("t", s.type);
-        q.set("nr", docs.field(0).asString());
+        q.set("ID", m.id);
         q.execute();
         q.close();
     }
@@ -89,19 +118,23 @@
 {
     // Numbers that are not allocated are left alone. For DISPLIV the match is on NRAVIZ and the
     // date comes from DATAAVIZ, as its Source record says.
-    platform::db::Query docs(wTrans);
-    docs.setSql(QStringLiteral("select d.%1, d.%2 from %3 d where exists (select 1 from SERIIGENERATENEW g where "
-                               "g.NRSERIE = d.%1 and g.ISALOCAT = 'T' and g.IDINDEXDOC = :t)")
-                    .arg(s.number, s.date, s.table));
-    docs.set("t", s.type);
+    const QList<Match> matches = findMatches(wTrans, s, s.date, Allocation::Done);
+    // When several documents carry the number, the last one read gives the date. It is chosen
+    // before the comparison with the stored date; otherwise such documents would replace each
+    // other's date on every run.
+    QMap<int, QVariant> dates;
+    for (const Match& m : matches)
+        dates.insert(m.id, m.date);
+    // A number that already has this date and document kind is not written again, so it needs no
+    // lock. "is distinct from" also compares nulls.
     platform::db::Query q(wTrans);
     q.setSql(QStringLiteral("update SERIIGENERATENEW set DATADOC = :DATADOC, TIPDOCUMENTEMIS = :TIP "
-                            "where IDINDEXDOC = :t and NRSERIE = :nr"));
-    for (docs.open(); !docs.eof(); docs.next()) {
-        q.setVariant("DATADOC", docs.field(1).value());
+                            "where ID = :ID and ISALOCAT = 'T' and (DATADOC is distinct from :DATADOC "
+                            "or TIPDOCUMENTEMIS is distinct from :TIP)"));
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it) {
+        q.setVariant("DATADOC", it.value());
         q.set("TIP", s.issued);
-        q.set("t", s.type);
-        q.set("nr", docs.field(0).asString());
+        q.set("ID", it.key());
         q.execute();
         q.close();
     }
@@ -134,8 +167,8 @@
         platform::db::Query q(wTrans);
         switch (action) {
         case NumberAction::Cancel:
-            // A cancelled number is also marked allocated, which keeps it out of reconcile's
-            // search and out of reallocateNumbers.
+            // A cancelled number is also marked allocated, so reconcile neither finds nor writes
+            // its row and reallocateNumbers passes over it. copyDates still treats it as allocated.
             q.setSql(QStringLiteral("update SERIIGENERATENEW set ISANULAT = 1, ISALOCAT = 'T', OPERATOR = :OPERATOR, "
                                     "DATAOP = :DATAOP, ORAOP = :ORAOP where ID = :ID"));
             break;
@@ -182,7 +215,7 @@
 
 bool reconcileInvoices(platform::db::Transaction& wTrans, shell::Mesaje& messages, const shell::WorkingContext& ctx)
 {
-    return shell::ScrieInBaza(wTrans, messages, kTitlu, [&] { reconcile(wTrans, ctx, kInvoices, true); });
+    return shell::ScrieInBaza(wTrans, messages, kTitlu, [&] { reconcile(wTrans, ctx, kInvoices); });
 }
 
 bool reconcileNotes(platform::db::Transaction& wTrans, shell::Mesaje& messages, const shell::WorkingContext& ctx)
@@ -190,7 +223,7 @@
     // All three sources share one transaction, so an error in the last also undoes the first two.
     return shell::ScrieInBaza(wTrans, messages, kTitlu, [&] {
         for (const Source& s : noteSources())
-            reconcile(wTrans, ctx, s, false);
+            reconcile(wTrans, ctx, s);
     });
 }
 
